Replies labelled with a legacy charset such as windows-1252 or Shift_JIS often contain nothing but ASCII. Such a body is already its own UTF-8 form, yet decode_reply_text rebuilds it in a new string even when the caller gives the body away, and the East Asian charsets open an iconv converter for it. Where ASCII bytes stand for themselves, an all-ASCII body should be handed back in its own buffer, and no converter should be opened for it. Long ASCII stretches in single-byte, x-user-defined and UTF-8 bodies should also cost less. The decoded text must stay exactly the same.

The overload of decode_reply_text that takes the body by rvalue exists so that a body which needs no work can be returned without a copy. Today it does that for one encoding only. The condition starts with encoding != Utf8, so a body under any other encoding goes to decode_with and comes back as a new string, whatever its bytes are.

That is wasteful for a very ordinary kind of reply. A script, a style sheet or a piece of JSON served with charset=windows-1252 is frequently pure ASCII. In windows-1252 every byte below 0x80 is the code point of the same value, and UTF-8 writes those code points as the same single bytes. The input is therefore already the output.

The decoding itself is also slow for such text. decode_single_byte and decode_x_user_defined visit each byte, widen it to char32_t and call append_utf8, even when the byte is below 0x80. The two loops are nearly identical and differ only in what a high byte becomes. For the East Asian encodings, decode_with_iconv opens a converter before it looks at a single byte.

Two questions have to be answered: how far the ASCII run at the start of some bytes reaches, and whether the encoding lets an all-ASCII body stand as it is. I keep them in two small helpers. ascii_run gives the length of the run, and reads_as_ascii combines that length with the encoding. The decoders need the first, while the rvalue overload and the iconv path need the second.

The exceptions matter more than the rule here. ISO-2022-JP writes its Japanese text in bytes below 0x80, switched by escape sequences, so ESC $ B followed by text is all ASCII by value and still has to be converted. In UTF-16 two bytes below 0x80 make one code unit, and the replacement encoding turns a non-empty body into U+FFFD whatever it holds. reads_as_ascii returns false for those four enumerators, UTF-16 counting twice, and compares the run with the size for the rest.

For the run itself I read eight bytes at a time with memcpy into a std::uint64_t and test the top bit of each byte with one mask. memcpy avoids any alignment requirement, and the mask is the same in both byte orders because I only ask whether some high bit is set, not where it is. A byte loop then finds the exact position. It has at most seven ASCII bytes to pass, since either the last word contained a high byte or fewer than eight bytes remained.

The two table-like decoders can then share one loop, decode_by_ascii_runs, which appends a whole ASCII run and then maps high bytes until the next ASCII byte. The mapping comes in as a callable: a row lookup for the single-byte encodings, and the offset onto U+F780 for x-user-defined. The inner loop over high bytes is worth having because Cyrillic or Greek text has them in long groups, and asking for a run of length zero before each of them would be pointless.

Take the 11-byte body {"ok":true} passed as an rvalue with charset=windows-1252. Under the present lines the encoding is not Utf8, so decode_with builds a new string through 11 calls to append_utf8. Under the new lines ascii_run accepts one eight-byte word and then three single bytes, returns 11, and this equals the size. The erase with a mark of 0 removes nothing, and the caller gets the body itself moved back with the same 11 bytes.

Now take the nine bytes of "caf", 0xE9 and " noir" under the same charset. The first word contains 0xE9, so the word loop stops at once and the byte loop gives a run of 3. reads_as_ascii is false and the body is decoded: "caf" is appended whole, 0xE9 is looked up at entry 0x69 of the row, and the remaining five bytes are appended as a second run. If that entry is U+00E9, as it should be for windows-1252, the result is the same 10 bytes as today.

For the iconv encodings I put the check at the top of decode_with_iconv, ahead of iconv_open, so the string_view overload benefits too. It still has to build a string, but opens no converter for an all-ASCII body. I considered copying only the ASCII prefix and converting the rest. That would have to account for the path where the converter is missing and the bytes go to repair_utf8, and it saves little once a converter is needed anyway.

This check rests on one assumption: that the converters for GB18030, BIG5-HKSCS, EUC-JP, CP932 and CP949 map each byte below 0x80 to itself. The usual suspects are 0x5C and 0x7E, which some Japanese and Korean character sets assign to a currency sign and an overline. The code-page converters chosen here should read them as a backslash and a tilde, as the web expects, but that is worth a test on each C library the program is built against.

well_formed_utf8 steps over ASCII one byte at a time, and it runs on the most common bodies of all. Advancing by ascii_run there is a small change with the same answer: the current byte is already known to be below 0x80, so the run is at least 1 and the loop always moves forward. The checks on multi-byte sequences stay as they are. In the rvalue overload UTF-8 keeps this wider check, because non-ASCII but valid UTF-8 must still be returned in place.

The visible text does not change, so what a caller can notice is the storage. An all-ASCII body given away under, say, GBK now keeps its buffer and capacity, where it used to be replaced by a fresh allocation. That matches what already happens for valid UTF-8. The comment at the top of the source, which promises the body's own buffer only for well-formed UTF-8, has to say this too.

Tests should pin both the results and the exceptions. An all-ASCII body under windows-1252, x-user-defined and Shift_JIS should come back equal and, if it is long enough not to be held inside the string object, at the same data pointer. An ISO-2022-JP body with escapes, a UTF-16LE body of bytes below 0x80 and a replacement-encoded body should still be decoded. A high byte placed at positions 0, 7, 8 and last in a longer body covers the borders of the word loop, and an empty body should stay empty.

@@ -4,8 +4,9 @@
  * failing both, it is UTF-8. A label is matched against the lower-case label table after trimming
  * and lowering. decode_with sends each encoding to its decoder: the generated tables for
  * single-byte encodings, UTF-8 repair, hand-written UTF-16 and x-user-defined decoders, or the C
- * library's iconv converters for the East Asian encodings. The rvalue decode_reply_text hands back
- * the body's own buffer when it is already well-formed UTF-8.
+ * library's iconv converters for the East Asian encodings. Runs of ASCII are copied whole where
+ * the encoding allows it. The rvalue decode_reply_text hands back the body's own buffer when it is
+ * already well-formed UTF-8, or all ASCII in an encoding that reads ASCII bytes as themselves.
  */
 #include "core/text_decode.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -321,26 +324,68 @@
   return out;
 }
 
+// The length of the ASCII run at the start of `bytes`: up to the first byte at or above 0x80, or
+// to the end. Eight bytes are tested at a time; the mask is the same in either byte order.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the high byte or the end.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether `bytes` are all ASCII and `encoding` reads them as such, so that they are their own
+// UTF-8 form.
+bool reads_as_ascii(Encoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    // ISO-2022-JP writes Japanese in bytes below 0x80 after an escape sequence, UTF-16 takes them
+    // in pairs, and the replacement encoding keeps nothing of the body.
+    case Iso2022Jp:
+    case Replacement:
+    case Utf16Be:
+    case Utf16Le:
+      return false;
+    default:
+      return ascii_run(bytes) == bytes.size();
+  }
+}
+
+// For encodings of one byte per character whose lower half is ASCII: ASCII runs are copied whole,
+// and `map_high_byte` gives the code point of each byte from 0x80 up.
+template <typename MapHighByte>
+std::string decode_by_ascii_runs(std::string_view bytes, MapHighByte map_high_byte) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // High bytes come in groups too, in Cyrillic or Greek text for example.
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+      append_utf8(out, map_high_byte(static_cast<unsigned char>(bytes.front())));
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Bytes below 0x80 are ASCII. Each higher byte reads row entry b - 0x80, so every row must hold
 // 128 code points.
 std::string decode_single_byte(std::string_view bytes, const char16_t* table) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]});
-  }
-  return out;
+  return decode_by_ascii_runs(
+      bytes, [table](unsigned char b) { return char32_t{table[b - 0x80]}; });
 }
 
 // Bytes 0x80 to 0xFF map in order onto U+F780 to U+F7FF: 0x80 becomes U+F780.
 std::string decode_x_user_defined(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0x80 ? char32_t{b} : static_cast<char32_t>(0xF780 + b - 0x80));
-  }
-  return out;
+  return decode_by_ascii_runs(
+      bytes, [](unsigned char b) { return static_cast<char32_t>(0xF780 + b - 0x80); });
 }
 
 bool http_whitespace(char c) {
@@ -464,6 +509,8 @@
 // The East Asian multi-byte encodings go through the C library's converters: a byte the
 // converter rejects becomes U+FFFD and decoding goes on with the next byte.
 std::string decode_with_iconv(std::string_view bytes, Encoding encoding) {
+  // An all-ASCII body needs no converter, except in ISO-2022-JP.
+  if (reads_as_ascii(encoding, bytes)) return std::string(bytes);
   // iconv_open reports failure as (iconv_t)-1, not null, hence the explicit compare.
   IconvPtr cd(iconv_open("UTF-8", iconv_name(encoding)));
   // The failed handle is released rather than passed to iconv_close by the deleter.
@@ -597,7 +644,8 @@
   while (i < n) {
     const unsigned char b = at(i);
     if (b < 0x80) {
-      ++i;
+      // The run holds at least this byte, so the loop always advances.
+      i += ascii_run(bytes.substr(i));
       continue;
     }
     std::size_t needed = 0;
@@ -635,11 +683,14 @@
 
 std::string decode_reply_text(std::optional<std::string_view> content_type, std::string&& body) {
   const auto [encoding, mark] = reply_encoding(content_type, body);
-  // Any other encoding, or UTF-8 that needs repair, is decoded into a new string.
-  if (encoding != Utf8 || !well_formed_utf8(std::string_view(body).substr(mark)))
-    return decode_with(encoding, std::string_view(body).substr(mark));
-  // Valid UTF-8 is returned in the body's own buffer, losing only its byte-order mark, so the body
-  // is not copied.
+  const std::string_view text = std::string_view(body).substr(mark);
+  // UTF-8 may hold more than ASCII and still be returned as it is, so it has its own check.
+  const bool already_utf8 =
+      encoding == Utf8 ? well_formed_utf8(text) : reads_as_ascii(encoding, text);
+  // Text that needs conversion or repair is decoded into a new string.
+  if (!already_utf8) return decode_with(encoding, text);
+  // The rest is returned in the body's own buffer, losing only a byte-order mark, so the body is
+  // not copied into a new string.
   body.erase(0, mark);
   return std::move(body);
 }
